The tests check that an unanswered call turns into a question once it has stood long enough, but they don't check what happens when the session registry itself says whether a permission prompt is open. Please cover that: with a prompt open, a call just made should ask at once, and with none open, a call that has stood should stay a call. Where the registry doesn't say, the wait should still decide. Bash calls also need wait cases, and a waiting status without a permission prompt should be told apart from one with it. A wrong answer here shows users a false question or hides a real one.

The branch for `AgentKind::claude` in `unansweredCallsAsk` compares only the result of `ProcessScanner::settleClaudeCall`, which goes by how long the call has stood and by what runs under the process. `ProcessScanner` also declares `settleClaude`, which takes one more argument, `asking`: the registry's own word on whether a permission prompt is open. According to its header, a known `asking` decides the matter and an unknown one leaves the call to the wait. That branch exercises none of this, so a mistake in the precedence would pass there.

The registry checks have a related gap. They pin `asking` for pid 107 as false and for pid 100 as `std::nullopt`, but they pin the `status` text only for pid 106, as "busy". A reader that reported some other status for 107 would still satisfy the check that it isn't asking. The point of 107 is that a session can be waiting without waiting for a permission, and that is only clear when its status is checked next to its `asking`.

I give the registry's answer a table of its own instead of a new column in `unansweredCallsAsk_data`. That table mixes two agents and is about the wait, so a column for `asking` would have to be filled in every row, including the `codex` rows, where it means nothing. The unknown case is different: it should give exactly what the wait gives. The existing `claude` rows already hold those expectations, so I pass `std::nullopt` to `settleClaude` in the same branch and compare it with the same `expected`. The two functions then can't drift apart on any of those rows.

The new table crosses two calls with the two known answers, and it picks the times so that the wait alone would give the opposite result. Take `Activity::tool("Read", "Read /etc/hosts")`. In the existing table this call becomes `Activity::approval("Read /etc/hosts")` at 5000 ms. With `asking` false at the same 5000 ms, the new row expects the unchanged tool call. With `asking` true at only 1000 ms, it expects the approval, although a call that has stood 1000 ms is too young for the wait, as the existing row for a fetch just called shows. An implementation that ignored `asking` would fail both rows.

The second call is `Activity::calling("Bash", "git push")`. It carries its command in `call` instead of a display text in `shown`, and `asked()` prefers the command, so the question must read "git push". The wait table has rows for a fetch, an MCP tool and a read on the `claude` side, and Bash belongs beside them, because the header describes it as a case of its own: it asks only when nothing has started under the process since. I add one Bash row at 5000 ms that expects the approval and one at 1000 ms that expects the call back unchanged. Both also run through `settleClaude` with the unknown answer.

The new test needs a live process without children, for the same reason as the existing one. If the pid were dead, a row with `asking` false could pass simply because nothing was found to judge. With an idle `sleep`, the wait would ask at 5000 ms, so an unchanged call really comes from the registry's answer. I also keep the clock ten seconds ahead, so that the call is dated after the process started.

I leave two combinations out. A sub-agent's call with an open prompt, and an open prompt over an activity that isn't a tool call, probably have defined results, but the header doesn't state them exactly enough for me to write down an expected value. Either should be checked against the implementation before it gets a row. The same caution keeps me from testing how the idle status is laid over a transcript.

In the registry test, the `status` of both 105 and 107 should be "waiting", while the existing checks keep 107 from asking. For 100, an absent `status` goes with the unknown `asking` that is already checked, which is the input that sends `settleClaude` back to the wait. Beyond the new table, the one structural change is that the `claude` branch now holds two comparisons, so it needs braces, and I brace the `else` to match. No existing expectation changes, and the program itself stays as it is.

@@ -211,6 +211,10 @@
         QTest::newRow("Claude Code, a fetch just called") << claude << fetch << 1000 << std::optional(fetch);
         QTest::newRow("Claude Code, an MCP tool") << claude << mcp << 5000 << std::optional(Activity::approval(R"(probe/stamp {"text":"hi"})"));
         QTest::newRow("Claude Code, a read") << claude << read << 5000 << std::optional(Activity::approval("Read /etc/hosts"));
+        // A Bash call carries its command, and the question shows that and not the tool's name. It
+        // asks only after the wait, since the command may be about to start.
+        QTest::newRow("a Bash call") << claude << Activity::calling("Bash", "git push") << 5000 << std::optional(Activity::approval("git push"));
+        QTest::newRow("a Bash call just made") << claude << Activity::calling("Bash", "git push") << 1000 << std::optional(Activity::calling("Bash", "git push"));
         // Even after a minute a sub-agent's call stays a call, since it may simply be working for
         // long.
         QTest::newRow("Claude Code, a sub-agent") << claude << task << 60000 << std::optional(task);
@@ -238,12 +242,49 @@
         const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(10);
         const QDateTime at = now.addMSecs(-stood);
         const qint32 pid = qint32(agent.processId());
-        if (AgentKind(kind) == AgentKind::claude)
+        if (AgentKind(kind) == AgentKind::claude) {
             QCOMPARE(ProcessScanner::settleClaudeCall(call, at, pid, now), expected);
-        else
+            // A registry that doesn't say whether a prompt is open leaves the call to the wait.
+            QCOMPARE(ProcessScanner::settleClaude(call, at, pid, std::nullopt, now), expected);
+        } else {
             QCOMPARE(ProcessScanner::settleCall(call, at, pid, 0, {}, now), expected);
+        }
         // A failed comparison returns before this point; the QProcess destructor then ends the
         // process.
+        agent.kill();
+        agent.waitForFinished();
+    }
+
+    // Where the registry says whether a permission prompt is open, its word decides and the wait
+    // doesn't count. Each row's time is one at which the wait alone would decide the other way.
+    void registryDecidesWhetherACallAsks_data()
+    {
+        QTest::addColumn<Activity>("call");
+        QTest::addColumn<bool>("asking");
+        QTest::addColumn<int>("stood"); // milliseconds since the call
+        QTest::addColumn<std::optional<Activity>>("expected");
+        const Activity read = Activity::tool("Read", "Read /etc/hosts");
+        const Activity bash = Activity::calling("Bash", "git push");
+        QTest::newRow("prompt open, a read just called") << read << true << 1000 << std::optional(Activity::approval("Read /etc/hosts"));
+        QTest::newRow("prompt open, a command just called") << bash << true << 1000 << std::optional(Activity::approval("git push"));
+        QTest::newRow("no prompt, a read that stood") << read << false << 5000 << std::optional(read);
+        QTest::newRow("no prompt, a command that stood") << bash << false << 5000 << std::optional(bash);
+    }
+
+    void registryDecidesWhetherACallAsks()
+    {
+        QFETCH(Activity, call);
+        QFETCH(bool, asking);
+        QFETCH(int, stood);
+        QFETCH(std::optional<Activity>, expected);
+        // Alive and without children, as in unansweredCallsAsk, and with the clock set ahead for
+        // the same reason.
+        QProcess agent;
+        agent.start("sleep", {"60"});
+        QVERIFY(agent.waitForStarted());
+        const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(10);
+        const QDateTime at = now.addMSecs(-stood);
+        QCOMPARE(ProcessScanner::settleClaude(call, at, qint32(agent.processId()), asking, now), expected);
         agent.kill();
         agent.waitForFinished();
     }
@@ -446,6 +487,10 @@
         QCOMPARE(scanner.claudeRegistry(106).asking, false);
         QCOMPARE(scanner.claudeRegistry(106).status, QString("busy"));
         QCOMPARE(scanner.claudeRegistry(107).asking, false);
+        // 105 and 107 are both waiting, so the status alone doesn't tell a permission prompt.
+        QCOMPARE(scanner.claudeRegistry(105).status, QString("waiting"));
+        QCOMPARE(scanner.claudeRegistry(107).status, QString("waiting"));
+        QCOMPARE(scanner.claudeRegistry(100).status, std::nullopt);
         QCOMPARE(scanner.claudeRegistry(100).asking, std::nullopt);
 
         // The transcript lies only in the second configuration folder, so finding it shows that
